The network configuration dialog accepts any text as a subnet or an address. An entry such as "192.168.", or a full address typed into a subnet field, names nothing to the address tests, yet the dialog shows it like a working one. The user has no way to notice that the local network or the filter is incomplete.

While the dialog is open, non-empty lines that name nothing for their list should be visibly marked, with a short text below the field saying which lines and whether they belong in the neighbouring field. The help should explain the marking. Saving must still keep entries exactly as typed.

The four fields of this dialog are plain text memos, and nothing between typing and storing looks at what a line means. Memo creates a label and a QPlainTextEdit and puts both into the grid. Entries then turns the text into byte arrays, one per line, without judging them. A line the address tests cannot read travels through the dialog exactly like a line they can.

That matters because the two kinds of list follow different rules. According to core/LocalNetwork.h, a subnet entry is one to three parts of a dotted address, or an address with a prefix length. An address entry names one whole address. Anything else names nothing. The rules are easy to break by accident: a point left at the end of a prefix, or a whole address typed under "subnet" instead of "simply IP", is enough.

Take the subnet memo with the text "192.168.0\n192.168.1.7\n192.168.\n". Under the present lines, Entries splits it into four elements, drops the empty last one and returns three entries. All three look equally valid in the memo. By the rules above only the first one names a subnet, so the user believes in two ranges that do not exist.

I want the dialog to say so while the user types, but not to refuse anything. The declaration of Entries promises entries exactly as typed, and existing configurations may hold odd lines that their owners want to keep. A blocking check or a message box on "Save" would change what saving does, and it would get in the way of anyone who only wants to correct one other line. A mark in the memo and a short note below it inform without changing the result.

To decide whether a line names something, I could call ParseSubnet for subnets and TAddress::Parse for addresses. That would assume that the list reader applies these two functions and nothing around them, such as trimming. TAddressSet is the class that turns the lists into what the tests compare, so I build one from the single entry and ask IsEmpty. The mark then follows the reader's own verdict, even if its rules change later.

The same question, asked with the entry in the other list, tells me whether it is merely in the wrong field. For "192.168.1.7" in the subnet memo, the set built from it as a subnet is empty and the set built from it as an address is not. The note can then say where the line belongs, which is more useful than only calling it wrong. I need a small TEntryKind for this, passed to Memo by BuildLocalGroup and BuildIgnoredGroup, because those two functions call it and know which memo holds what.

The check has to see the same lines as Entries, otherwise the line numbers in the note would not fit the entries. The split and the removal of the trailing empty element therefore move into one helper, Lines, which both use. Entries keeps its results: "a\nb\n" still gives two entries, "a\n\nb" still gives three with an empty middle one, and an empty text gives none. The pairing with the shown entries by position stays in Entries.

For the marks I use the memo's extra selections. They sit on top of the document without altering its text or its undo history, so they cannot leak into what toPlainText returns. A red wave underline is safer than a coloured background, because a pale background under the light text of a dark theme would be hard to read.

Finding the place of a line by its block number is tempting but not quite right. Shift+Enter in a QPlainTextEdit puts a line separator inside a block, while toPlainText turns that separator into a line break, so blocks and entries can disagree. Counting characters avoids this, since each separator is one character in both forms. In the example, line 2 starts at position 10 and ends at 21, and line 3 starts at 22 and ends at 30.

With the new lines the example leaves "192.168.0" alone and underlines the other two. The note reads "No subnet: line 3" and, on a second row, "Belongs under "simply IP": line 2". Correcting the third line to "192.168" removes its mark and its row at the next textChanged. If many lines are affected, the note names the first three numbers and ends with ", ...", since the marks themselves show the rest.

Empty lines need a decision. An empty line between two others does become an empty entry, but nobody who leaves a gap between groups of addresses expects it to mean something. Marking it would be noise, and there is no text to underline anyway. I leave empty lines unmarked but still count them, so that the numbers in the note match what the user counts in the memo.

The note must not disturb the layout, because the dialog is probably fixed to its initial size. I reserve two text rows for it from the start and give it an ignored horizontal size policy, so a long note cannot push the memo columns about. The dialog becomes somewhat taller, also because the help gets a third caption with its explanation. I add that as new rows below Memo3 and leave the two existing explanations as they are. The note and Explanation both set a label's text colour through the palette, so one helper, ColourText, serves both.

Connecting the check to textChanged inside Memo covers stored entries too, because FormShow fills the memos with setPlainText, which emits that signal. The cost is that a half-typed address is marked until it is complete, and "192" in an address memo is briefly called a subnet. Waiting for the cursor to leave the line would avoid this, but then a wrong last line could be saved without ever having been marked. I prefer the immediate answer, and the lists are short enough to check at each keystroke.

A test should fill each kind of memo and look at extraSelections: none for valid entries, one per unreadable line with the right selected text, none for an empty line in the middle. It should also cover a whole address in a subnet memo and a subnet in an address memo, with the note pointing to the other field, and a line separator before a bad line, to pin down the positions. Finally, saving a marked line should still store its bytes as typed, and the existing expectations on Entries should hold unchanged.

@@ -1,6 +1,7 @@
 // The network configuration dialog.
 #include "dialogs/Filter.h"
 
+#include "core/LocalNetwork.h"
 #include "dialogs/DialogParts.h"
 #include "dialogs/Drawings.h"
 #include "dialogs/TextFields.h"
@@ -12,16 +13,113 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
-// Puts the caption in row 0 and the memo in row 1 of the given column. Wrapping is off so that
-// each line of text stays one visible line, because Entries reads exactly one entry per line.
-QPlainTextEdit* Memo(QGridLayout* grid, int column, const QString& label, QWidget* parent)
+// What the lines of a memo are meant to name; the address tests read the two by different rules.
+enum class TEntryKind { Subnet, Address };
+
+void ColourText(QLabel* label, const QColor& colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// The lines of a memo's text, one per entry. split always yields at least one element, so last()
+// has one to read. For example, "a\nb\n" gives "a","b","" and then the dropped trailing one, so
+// two lines. "a\n\nb" gives three lines with an empty middle one. "" gives none.
+QStringList Lines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.last().isEmpty()) // a break after the last line, or nothing at all
+        lines.removeLast();
+    return lines;
+}
+
+// Whether the entry names anything in a list of the kind. The set the address tests use is asked
+// itself, so that the answer is theirs.
+bool NamesSomething(const QByteArray& entry, TEntryKind kind)
+{
+    const QList<QByteArray> one{entry};
+    const QList<QByteArray> none;
+    const bool subnet = kind == TEntryKind::Subnet;
+    return !TAddressSet(subnet ? one : none, subnet ? none : one).IsEmpty();
+}
+
+// "line 3", "lines 3, 5" or, for more than fit under a memo, "lines 3, 5, 8, ...".
+QString LineList(const QStringList& numbers)
+{
+    constexpr qsizetype kNamed = 3;
+    QString list = numbers.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ");
+    list += numbers.mid(0, kNamed).join(QLatin1String(", "));
+    if (numbers.size() > kNamed)
+        list += QLatin1String(", ...");
+    return list;
+}
+
+// Underlines the lines that name nothing in a list of the kind, and says in the note which they
+// are and which of them belong in the memo beside. Empty lines are counted but not marked.
+void CheckLines(QPlainTextEdit* memo, QLabel* note, TEntryKind kind)
+{
+    const bool subnet = kind == TEntryKind::Subnet;
+    const TEntryKind other = subnet ? TEntryKind::Address : TEntryKind::Subnet;
+    const QStringList lines = Lines(memo->toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    QStringList unread;
+    QStringList misplaced;
+    // Positions, not block numbers: a block can hold a line separator (Shift+Enter), which the
+    // plain text gives as a line break of its own.
+    int start = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const int end = start + int(lines[i].size());
+        const QByteArray entry = lines[i].toUtf8();
+        if (!entry.isEmpty() && !NamesSomething(entry, kind)) {
+            (NamesSomething(entry, other) ? misplaced : unread).append(QString::number(i + 1));
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(memo->document());
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            mark.format.setUnderlineColor(Qt::red);
+            marks.append(mark);
+        }
+        start = end + 1; // past the line break
+    }
+    memo->setExtraSelections(marks);
+
+    QStringList rows;
+    if (!unread.isEmpty())
+        rows << (subnet ? QStringLiteral("No subnet: ") : QStringLiteral("No IP address: ")) +
+                    LineList(unread);
+    if (!misplaced.isEmpty())
+        rows << (subnet ? QStringLiteral("Belongs under \"simply IP\": ")
+                        : QStringLiteral("Belongs under \"subnet\": ")) +
+                    LineList(misplaced);
+    note->setText(rows.join(QLatin1Char('\n')));
+}
+
+// Puts the caption in row 0, the memo in row 1 and the note on its lines in row 2 of the given
+// column. Wrapping is off so that each line of text stays one visible line, because Entries reads
+// exactly one entry per line.
+QPlainTextEdit* Memo(QGridLayout* grid, int column, TEntryKind kind, const QString& label,
+                     QWidget* parent)
 {
     grid->addWidget(new QLabel(label, parent), 0, column);
     auto* memo = new QPlainTextEdit(parent);
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     grid->addWidget(memo, 1, column);
+    // The note's two rows are reserved and its width is ignored, so that its text moves nothing.
+    auto* note = new QLabel(parent);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(2 * note->fontMetrics().lineSpacing());
+    ColourText(note, Qt::red);
+    grid->addWidget(note, 2, column);
+    QObject::connect(memo, &QPlainTextEdit::textChanged, note,
+                     [memo, note, kind] { CheckLines(memo, note, kind); });
     return memo;
 }
 
@@ -36,9 +134,7 @@
     memo->setMargin(4);
     memo->setTextInteractionFlags(Qt::TextSelectableByMouse);
     memo->setMinimumWidth(300);
-    QPalette grey = memo->palette();
-    grey.setColor(QPalette::WindowText, Qt::darkGray);
-    memo->setPalette(grey);
+    ColourText(memo, Qt::darkGray);
     return memo;
 }
 
@@ -90,15 +186,11 @@
     setFixedSize(sizeHint());
 }
 
-// split always yields at least one element, so last() has one to read. For example, "a\nb\n" gives
-// "a","b","" and then the dropped trailing one, so two entries. "a\n\nb" gives three entries with
-// an empty middle one. "" gives none. Lines are paired with shown entries by position only.
-// QList::value gives an empty byte array for a line beyond the shown list's end.
+// Lines are paired with shown entries by position only. QList::value gives an empty byte array for
+// a line beyond the shown list's end.
 QList<QByteArray> TFormFilter::Entries(const QString& text, const QList<QByteArray>& shown)
 {
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (lines.last().isEmpty()) // a break after the last line, or nothing at all
-        lines.removeLast();
+    const QStringList lines = Lines(text);
     QList<QByteArray> entries;
     for (qsizetype i = 0; i < lines.size(); ++i)
         entries.append(BytesOf(lines[i], shown.value(i)));
@@ -111,8 +203,8 @@
     auto* grid = new QGridLayout(local);
     // Subnets go in column 0 and single addresses in column 1, the same split as in the ignored
     // group.
-    m_localSubnets = Memo(grid, 0, QStringLiteral("lokal subnet"), local);
-    m_localAddresses = Memo(grid, 1, QStringLiteral("simply IP"), local);
+    m_localSubnets = Memo(grid, 0, TEntryKind::Subnet, QStringLiteral("lokal subnet"), local);
+    m_localAddresses = Memo(grid, 1, TEntryKind::Address, QStringLiteral("simply IP"), local);
     return local;
 }
 
@@ -120,8 +212,8 @@
 {
     auto* ignored = new QGroupBox(QStringLiteral("Filter: wich IPs schould not count?"), this);
     auto* grid = new QGridLayout(ignored);
-    m_ignoredSubnets = Memo(grid, 0, QStringLiteral("subnet"), ignored);
-    m_ignoredAddresses = Memo(grid, 1, QStringLiteral("simply IP"), ignored);
+    m_ignoredSubnets = Memo(grid, 0, TEntryKind::Subnet, QStringLiteral("subnet"), ignored);
+    m_ignoredAddresses = Memo(grid, 1, TEntryKind::Address, QStringLiteral("simply IP"), ignored);
     return ignored;
 }
 
@@ -129,8 +221,8 @@
 QLayout* TFormFilter::BuildHelp()
 {
     // Row 0 holds the local caption and row 1 its explanation. Row 2 holds the information icon
-    // and the example. Row 3 holds the second caption and row 4 its explanation. Captions and
-    // explanations span both columns.
+    // and the example. Row 3 holds the second caption and row 4 its explanation, rows 5 and 6
+    // those of the marked lines. Captions and explanations span both columns.
     auto* help = new QGridLayout;
     help->addWidget(new QLabel(QStringLiteral("lokal network:"), this), 0, 0, 1, 2);
     auto* Memo1 = Explanation(
@@ -162,6 +254,12 @@
                     this);
     Memo3->setObjectName(QStringLiteral("Memo3"));
     help->addWidget(Memo3, 4, 0, 1, 2);
+    help->addWidget(new QLabel(QStringLiteral("marked lines:"), this), 5, 0, 1, 2);
+    help->addWidget(
+        Explanation({QStringLiteral("A line underlined in red names nothing in its list."),
+                     QStringLiteral("It is saved as typed, but no address matches it.")},
+                    this),
+        6, 0, 1, 2);
     return help;
 }
 
@@ -177,6 +275,7 @@
 {
     // Kept so that Save can pair each memo's lines with the entries shown at the same positions.
     m_shown = Daten.NetworkLists();
+    // setPlainText emits textChanged, so the stored entries are checked like typed ones.
     m_ignoredSubnets->setPlainText(Text(m_shown.IgnoredSubnets));
     m_ignoredAddresses->setPlainText(Text(m_shown.IgnoredAddresses));
     m_localSubnets->setPlainText(Text(m_shown.LocalSubnets));
